A wait on the loop can end with TimeOut although the time is not over. An interruption or any other failure of the poll is reported that way, even when the caller asked to wait for ever. In the same spirit, a failure to rebuild the signal descriptor when the terminal is taken over goes unnoticed, and the blocked signals are then lost.

TimeOut should mean that the requested time has passed. An interrupted wait should carry on for the time it has left, and real failures should reach the caller as std::system_error, as they already do on construction.

The weak spot in wait() is the single condition around ppoll. It compares the result with `<= 0` and returns Event::TimeOut, so two different outcomes are folded into one. A result of 0 means that the time is over, while -1 means that the call failed, and errno says why. The comment above the condition admits as much. A caller that redraws or gives up on TimeOut has no means of telling these cases apart.

The most likely failure is EINTR. ppoll is not restarted after a signal handler has run, whatever flags the handler was installed with. The signals that the loop takes are blocked and do not cause this, but a handler for some other signal does. The remaining failures, such as EINVAL or ENOMEM, are rarer. They are worse to hide, though, because a caller that simply waits again after TimeOut would spin on them.

Take a timeout of 1.5 s and a handler that runs after 0.4 s. Under the present lines the limit is {1, 500000000}, ppoll returns -1, and wait() reports TimeOut about 1.1 s too early. Under the new lines the interruption leads to a second ppoll with a limit of about {1, 100000000}, and TimeOut comes once the full 1.5 s have passed. With a negative timeout the present lines still give TimeOut on the same interruption, although the caller asked to wait for ever. The new lines pass a null limit again and go on waiting.

To continue properly I need to know how much time is left, so wait() notes a steady_clock start and a small helper, remaining(), computes the rest. The obvious alternative is a deadline, the start plus the timeout. That addition overflows for a very long timeout such as std::chrono::nanoseconds::max(), which a caller may well use as a way of saying "very long". Subtracting the elapsed time from the timeout avoids this, since both values are non-negative and the result cannot leave the range. The steady clock is also the right one, because a change of the wall clock must not stretch or shorten the wait.

remaining() has two edges to respect. A negative timeout means for ever and has to come back unchanged, otherwise the sign test that selects the null limit would lose its meaning. A non-negative timeout must never become negative through the subtraction, because it would then turn into an endless wait. Clamping at zero handles that. It also means that a timeout of zero still polls once and returns at once when nothing is ready.

The retry itself goes into isReady(), which loops around ppoll, returns whether anything is ready, repeats on EINTR and throws std::system_error for any other errno. I prefer a helper to a loop around the whole body of wait(), because the handling of signals and input would otherwise have to sit one level deeper for no gain. Reusing revents between attempts is safe, since wait() looks at them only after a ppoll that has succeeded, and such a call fills them in afresh.

There is a second route to a false TimeOut at the end of wait(). If ppoll reports something ready but the wake counter yields nothing and no watched descriptor has revents set, the function returns TimeOut at once. This is probably rare and needs a second reader that gets there first. Even so, the promise should hold there too, so wait() calls itself with remaining(timeout, start). The recursion goes one step deeper only for each such lost race, and the clamp at zero means that an expired timeout gets just one more look.

The other hidden failure is in take(). It blocks the signals first and then assigns whatever signalfd returns, without a check. Only the constructor tests isOpen() afterwards, so a failure during takeTerminal() leaves m_signals at -1. ppoll ignores a negative descriptor, which means that SIGINT and SIGTERM stay blocked and no event ever reports them. Running out of descriptors is enough to get there, and the program could then no longer be stopped from the keyboard.

I therefore route both descriptors through opened(), which throws with the errno of the call that has just failed and keeps the existing text "event descriptors". This also makes the constructor more precise, because today it reads errno only after both calls, so a later failure can overwrite an earlier one. In take() I build the enlarged set in a local copy, open the signalfd, and only then block the signals and store the set. If opening fails, the old signalfd and the old mask remain in force. A signal that arrives between the two calls acts as it would have just before take().

takeTerminal() should follow the same rule, so it stores the descriptor after take() has succeeded. For callers the visible difference is that takeTerminal() and wait() can now throw std::system_error. tools/watch.cpp calls takeTerminal() with the keyboard of its screen, and whether an exception there restores the terminal on the way out still has to be checked. I think a clear error is better than a program that ignores Ctrl-C in any case.

A test should install a handler for SIGUSR1, send that signal during a wait of a few hundred milliseconds, and check that TimeOut does not come before the full time. A second one can lower the soft RLIMIT_NOFILE to 2 after construction. The three fixed slots then exceed the limit, so wait() should throw with EINVAL. Under the same limit takeTerminal() should throw as well and leave SIGQUIT unblocked.

@@ -3,7 +3,8 @@
  * and turns taken signals into events. The constructor blocks the first signals and opens both
  * descriptors; takeTerminal later adds job-control signals, which rebuilds the signalfd with the
  * larger set. wait() looks at signals first, then terminal input, then the wake counter and
- * watched descriptors, and reports one event per call.
+ * watched descriptors, and reports one event per call. TimeOut means that the time is over: an
+ * interrupted wait goes on for the rest of it, and any other failure is thrown.
  */
 #include "loop.h"
 
@@ -12,6 +13,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -25,30 +28,63 @@
     return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Owns the descriptor a call has just returned, or throws the error the call has left in errno.
+net::detail::Descriptor opened(int number) {
+    if (number == -1)
+        throw std::system_error(errno, std::generic_category(), "event descriptors");
+    return net::detail::Descriptor(number);
+}
+
+/// What is left of a timeout that runs since @p start, at least zero. A negative one is for ever and stays.
+std::chrono::nanoseconds remaining(std::chrono::nanoseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0)
+        return timeout;
+    // No deadline is computed: for the longest timeouts it would overflow.
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start;
+    return std::max(timeout - passed, std::chrono::nanoseconds::zero());
+}
+
+/// Whether a source gets ready before the timeout is over. Goes on after an interruption, throws other errors.
+bool isReady(std::vector<pollfd>& sources, std::chrono::nanoseconds timeout,
+             std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        const std::chrono::nanoseconds left = remaining(timeout, start);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        // 1.5 s left become {1, 500000000}.
+        const timespec limit{seconds.count(), static_cast<long>((left - seconds).count())};
+        const int ready = ::ppoll(sources.data(), sources.size(), left.count() < 0 ? nullptr : &limit, nullptr);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
+}
+
 } // namespace
 
 Loop::Loop() {
     // m_taken grows with every take() call and is never emptied again.
     sigemptyset(&m_taken);
     take({SIGINT, SIGTERM, SIGHUP, SIGWINCH});
-    m_wakes = net::detail::Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_signals.isOpen() || !m_wakes.isOpen())
-        throw std::system_error(errno, std::generic_category(), "event descriptors");
+    m_wakes = opened(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 void Loop::take(std::initializer_list<int> signals) {
+    sigset_t taken = m_taken;
     for (const int number : signals)
         if (!isIgnored(number)) // a blocked signal would come all the same
-            sigaddset(&m_taken, number);
-    ::sigprocmask(SIG_BLOCK, &m_taken, nullptr);
+            sigaddset(&taken, number);
     // The signalfd is made anew from the whole set each time, so it reports the earlier signals as
-    // well as the new ones.
-    m_signals = net::detail::Descriptor(::signalfd(-1, &m_taken, SFD_CLOEXEC | SFD_NONBLOCK));
+    // well as the new ones. Blocking comes after it: if it fails, no signal is blocked that nobody
+    // reads, and the earlier signalfd stays.
+    m_signals = opened(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
+    ::sigprocmask(SIG_BLOCK, &taken, nullptr);
+    m_taken = taken;
 }
 
 void Loop::takeTerminal(int descriptor) {
+    take({SIGQUIT, SIGTSTP, SIGCONT});
     m_terminal = descriptor;
-    take({SIGQUIT, SIGTSTP, SIGCONT});
 }
 
 void Loop::watch(int descriptor) {
@@ -62,11 +98,8 @@
         {m_signals.get(), POLLIN, 0}, {m_terminal, POLLIN, 0}, {m_wakes.get(), POLLIN, 0}};
     for (const int descriptor : m_watched)
         sources.push_back({descriptor, POLLIN, 0});
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
-    // A timeout of 1.5 s becomes {1, 500000000}.
-    const timespec limit{seconds.count(), static_cast<long>((timeout - seconds).count())};
-    // An error, such as an interruption, is reported as TimeOut as well.
-    if (::ppoll(sources.data(), sources.size(), timeout.count() < 0 ? nullptr : &limit, nullptr) <= 0)
+    const auto start = std::chrono::steady_clock::now();
+    if (!isReady(sources, timeout, start))
         return Event::TimeOut;
     signalfd_siginfo signal;
     if (::read(m_signals.get(), &signal, sizeof signal) == sizeof signal)
@@ -91,7 +124,8 @@
     for (std::size_t i = 3; i < sources.size(); ++i)
         if (sources[i].revents != 0)
             return Event::Wake;
-    return woken ? Event::Wake : Event::TimeOut;
+    // Without a wake, somebody else has taken what was ready, and the rest of the time is still to be waited.
+    return woken ? Event::Wake : wait(remaining(timeout, start));
 }
 
 void Loop::wake() {
